Sound::pluck does not play the frequency it is given. The string can only take pitches that follow from a whole number of delay samples, so high notes come out audibly sharp or flat, and two different notes can land on the same pitch. Plucked notes should sound at the requested frequency across the musical range, so that they agree with other voices. The samples of plucked sounds may change for this.

In pluck, the pitch comes from the time one trip around the string takes. Today the delay length is kSampleRate / freq truncated to an integer, and the average of out and prev adds another half sample. The real trip is therefore period + 0.5 samples, whatever fraction the division had. At low notes the error is small, but at high notes half a sample is a large share of the trip. For example, 2000 Hz needs 22.05 samples and 1918 Hz needs about 22.99. Both give a period of 22 and a trip of 22.5 samples, so both sound at 1960 Hz. The first is about 35 cents flat and the second about 37 cents sharp. The sound definitions pluck a run of eight notes that overlap, where such errors are likely to be heard.

Rounding the period instead of truncating it, or subtracting the half sample first, would not reduce the error and would still leave a grid of pitches. Linear interpolation in the line would give a fractional delay, but it is a second low-pass whose strength depends on the fraction, so some notes would fade faster than others. I prefer a first-order all-pass inside the loop. It delays by a fraction of a sample without changing any level, so the averaging and the 0.996 loss still govern the damping. It fits as a small struct with its own state, next to BandPass.

The trip then splits into three parts: the line, the half sample from averaging, and the all-pass. I take the period as the truncated value of loop - 1, which leaves the all-pass between 0.5 and 1.5 samples, where its coefficient stays small. For 2000 Hz that gives a period of 21, a remainder of 0.55 and a coefficient of about 0.29. For 1918 Hz the period is also 21, but the remainder is about 1.49 and the coefficient about -0.2. The two trips are now 22.05 and 22.99 samples, so the notes separate and each sits on its own pitch. The coefficient formula is exact only towards low frequencies, but around 2 kHz the error is well under one cent.

The minimum length of 2 has to stay, and it limits the top end. Above 14700 Hz the line can no longer shrink, so the remainder falls below 0.5. I hold it at 0.1 or more, which keeps the coefficient below 1 and the filter stable. Beyond roughly 16960 Hz the pitch therefore stops rising, which is acceptable for a string voice.

The noise seed stays as it is, so identical calls still repeat exactly, but the samples of a plucked sound differ from today's. Any check that compares them with stored values would have to be looked at. A test should pluck 1918 Hz and 2000 Hz with a long decay, estimate each fundamental, and require it to be within a few cents of the request. It should also render a note above 17 kHz and confirm that the samples stay bounded.

@@ -34,6 +34,21 @@
     const size_t left = n - i;
     return left >= kTaper ? 1.0f : float(left) / kTaper;
 }
+
+// First-order all-pass used as a delay of a fractional number of samples.
+struct FractionalDelay {
+    // The coefficient gives exactly `delay` samples towards 0 Hz and stays close to that well below
+    // Nyquist. Any positive delay keeps it between -1 and 1, so the filter is stable.
+    float coeff;
+    float prevIn = 0, prevOut = 0;
+    explicit FractionalDelay(float delay) : coeff((1.0f - delay) / (1.0f + delay)) {}
+    float step(float in) {
+        const float out = coeff * (in - prevOut) + prevIn;
+        prevIn = in;
+        prevOut = out;
+        return out;
+    }
+};
 
 // Two-pole resonant band-pass (state-variable filter).
 struct BandPass {
@@ -144,9 +159,14 @@
 
 void Sound::pluck(float at, float freq, float amp, float decay) {
     const size_t start = size_t(at * kSampleRate);
-    // The delay length sets the pitch: 440 Hz gives 100 samples, so the pitch is about 441 Hz. The
-    // minimum length is 2.
-    const size_t period = std::max<size_t>(2, size_t(kSampleRate / freq));
+    // The length of one trip around the string sets the pitch: 440 Hz needs 100.23 samples. The
+    // averaging below takes 0.5 of them, the line a whole number (here 99, at least 2), and the
+    // all-pass the remaining 0.5 to 1.5 (here 0.73).
+    const float loop = kSampleRate / freq;
+    const size_t period = size_t(std::max(2.0f, loop - 1.0f));
+    // Above 14700 Hz the line is at its minimum and the remainder shrinks; 0.1 keeps the all-pass
+    // stable.
+    FractionalDelay tuning(std::max(0.1f, loop - 0.5f - float(period)));
     std::vector<float> line(period);
     Noise rng(uint32_t(freq * 13 + at * 1000));
     for (float& v : line) v = rng.next();
@@ -157,8 +177,8 @@
         const size_t k = i % period;
         const float out = line[k];
         // Averaging the current and previous outputs is a low-pass that dulls the string on each
-        // pass, and 0.996 adds loss.
-        line[k] = 0.5f * (out + prev) * 0.996f;
+        // pass, and 0.996 adds loss. The all-pass only delays, so it leaves the damping alone.
+        line[k] = tuning.step(0.5f * (out + prev) * 0.996f);
         prev = out;
         const float t = float(i) / kSampleRate;
         samples_[start + i] += amp * out * std::exp(-t / decay) * tail(i, n);
